When a Direct3D call fails fatally, the report gives only a hexadecimal result, so whoever reads it must look the code up. Have the report also name the failure when it is one of the Direct3D error codes our interface defines. Other codes should read as today.

DxCheckFailed formats the result with "!FAILED(result), result = 0x%x" and passes that text to ErrAssertFailed, so the number is the only clue to what went wrong. The frame and texture code call this function directly, and the DxCheckResult macro also ends here, so a lost device, an exhausted video memory and an invalid call all produce reports that differ only in hexadecimal digits. The interface header already defines constants for these failures, but the report makes no use of them.

I add a small table that pairs each of the eight failure constants with its own spelling, and I look the result up before formatting. A table suits this file, because s_fvfRows just above it already pairs values in the same way. I use the D3D9_ spelling, so that a name copied from a report can be searched for directly in the source. D3D9_OK stays out of the table, since this function exists to report failures. The name goes after the number, so the existing text remains an unbroken prefix and anything that searches for it still matches. A check that requires the text to end at the number would notice the difference, and that still has to be checked.

The buffer has to grow as well. With an eight-digit code the present text takes 36 characters. The longest name, D3D9_ERR_DRIVERINTERNALERROR, adds 31 more with its space and parentheses, which makes 67 characters plus the terminator. In the present 64 bytes snprintf would cut off the end of that name, so I make the buffer 96 bytes.

For D3D9_ERR_DEVICELOST the present text is "!FAILED(result), result = 0x88760868", and the new text is "!FAILED(result), result = 0x88760868 (D3D9_ERR_DEVICELOST)". A code outside the table, such as 0x80004001, gives "!FAILED(result), result = 0x80004001" both before and after, because I prefer a bare number to a vague label. A death test should pin down one named code, one unnamed code, and D3D9_ERR_DRIVERINTERNALERROR with its closing parenthesis, which guards the buffer size.

@@ -69,6 +69,23 @@
     {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
 };
 
+// The failures the interface defines, spelled as in d3d9.h so a report leads to the constant.
+struct ResultName {
+    uint32_t result;
+    const char* name;
+};
+
+constexpr ResultName s_resultNames[] = {
+    {D3D9_ERR_DEVICELOST, "D3D9_ERR_DEVICELOST"},
+    {D3D9_ERR_DEVICENOTRESET, "D3D9_ERR_DEVICENOTRESET"},
+    {D3D9_ERR_NOTAVAILABLE, "D3D9_ERR_NOTAVAILABLE"},
+    {D3D9_ERR_INVALIDCALL, "D3D9_ERR_INVALIDCALL"},
+    {D3D9_ERR_DRIVERINTERNALERROR, "D3D9_ERR_DRIVERINTERNALERROR"},
+    {D3D9_ERR_OUTOFVIDEOMEMORY, "D3D9_ERR_OUTOFVIDEOMEMORY"},
+    {D3D9_E_OUTOFMEMORY, "D3D9_E_OUTOFMEMORY"},
+    {D3D9_E_FAIL, "D3D9_E_FAIL"},
+};
+
 } // namespace
 
 uint32_t DxBind() {
@@ -97,8 +114,15 @@
 }
 
 void DxCheckFailed(uint32_t result, const char* file, int line) {
-    char text[64];
-    snprintf(text, sizeof text, "!FAILED(result), result = 0x%x", result);
+    const char* name = nullptr;
+    for (const ResultName& row : s_resultNames)
+        if (row.result == result)
+            name = row.name;
+    char text[96]; // the longest name makes 67 characters
+    if (name != nullptr)
+        snprintf(text, sizeof text, "!FAILED(result), result = 0x%x (%s)", result, name);
+    else
+        snprintf(text, sizeof text, "!FAILED(result), result = 0x%x", result);
     ErrAssertFailed(text, file, line);
 }
 
